When printing opens the print dialog first, the user can choose a page range there, but the choice has no effect: the whole document is always printed. The same happens with reverse page order where the dialog offers it. Someone who needs pages 3 to 5 of a long report wastes the rest of the paper.

Printing should follow the range and the order left on the printer by the dialog. The dialog should accept only page numbers the document has, and progress should count the pages being printed. A range holding none of the document's pages should fail with ERelatorio. Printing without the dialog stays as it is.

Imprimir hands its QPrinter to a QPrintDialog and, once the dialog is accepted, paints the document in a loop from 0 up to doc.paginas.size(). QPrintDialog offers a page range by default and stores the answer on the printer, in printRange(), fromPage() and toPage(). Nothing in the loop reads those values. Qt does not drop pages on its own when the program paints them, so the range is accepted and then ignored.

Page order has the same cause. Where the platform dialog offers reverse order, Qt records it in pageOrder() and leaves it to the application to send the pages that way round. Both settings answer the same question, which is which pages go to the printer and in what sequence, so I want to settle them together. Copies are different, because the count is already handed to the printer as a setting and does not depend on the loop.

I could put bounds in the loop header and skip the unwanted indexes, but the loop counter currently has three roles: it selects the page, decides whether newPage() is needed, and feeds the progress value. With a range starting at page 3, the test i > 0 would already hold for the first painted page, and a blank sheet would come out ahead of it. Reverse order would complicate that further. A small local function, PaginasEscolhidas, that returns the page indexes in printing order keeps these roles apart: the loop counts positions in the list, and the list says which page to draw.

Take a document of 10 pages with the range 3 to 5 chosen. Today the loop draws indexes 0 to 9, calls newPage() nine times and takes the progress to 10. With the list, primeira is 2 and fim is 5, so it draws indexes 2, 3 and 4, calls newPage() twice, and the progress runs to 3. If the user also asks for the last page first, the indexes are 4, 3 and 2. The progress maximum has to come from the list as well, otherwise the bar would stop at 3 of 10 and the dialog would not reach its end.

The bounds need care because the printer counts from 1 and includes the last page, while the indexes start at 0. Subtracting 1 from fromPage() and using toPage() as an exclusive end covers both differences. A range of 8 to 20 in the same document is cut at 10 and prints indexes 7, 8 and 9. A range of 12 to 15 gives primeira 11 and fim 10, which leaves nothing to print. I prefer to throw ERelatorio there, before the painter begins, since starting a job with no drawn page would probably still feed a blank sheet. A first page of 0 is Qt's way of saying that no range is set, so it means the whole document.

Most of those bad ranges can be prevented earlier by giving the dialog the limits 1 and the page count through setMinMax. That call requires a minimum no greater than the maximum, so I skip it for an empty document. An empty document printed whole still gives an empty list and goes through begin() and end() as it does now, while an explicit range on it raises the new error.

Without the dialog, the printer is created inside Imprimir and keeps Qt's defaults of all pages, first page first, so the list is every index in ascending order and the output is the same. The preview also prints through Imprimir and does not use its result. The new failure uses ERelatorio, the exception this function already throws for printer problems, so callers need no new kind of handling.

A test should answer the modal dialog with a handler that sets the range on the dialog's printer, and check that a range outside the document raises ERelatorio. Checking the pages that come out for 3 to 5, in both orders, probably needs a printer that writes to a file. The cases to pin are a range starting after page 1, a range running past the end, and the unchanged whole document.

@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/report/pintura.h"
 #include "platform/ui/dialogs.h"
@@ -40,18 +42,45 @@
     printer.setDocName(doc.titulo);
 }
 
+namespace {
+
+// The indexes, from 0, of the pages to print, in the order they go to the printer: those of the
+// range set on `printer`, or the whole document when it has none.
+std::vector<std::size_t> PaginasEscolhidas(const QPrinter& printer, std::size_t total) {
+    std::size_t primeira = 0;
+    std::size_t fim = total;
+    // A first page of 0 means that no range was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts pages from 1 and includes the last one.
+        primeira = static_cast<std::size_t>(printer.fromPage() - 1);
+        fim = std::min(total, static_cast<std::size_t>(printer.toPage()));
+        if (primeira >= fim) throw ERelatorio("O intervalo escolhido não contém páginas do documento");
+    }
+    std::vector<std::size_t> indices;
+    for (std::size_t i = primeira; i < fim; ++i) indices.push_back(i);
+    // Qt only records the order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+}  // namespace
+
 bool Imprimir(const Documento& doc, const OpcoesImpressao& opcoes) {
     QPrinter printer(QPrinter::HighResolution);
     ConfigurarImpressora(printer, doc, opcoes);
     if (opcoes.dialogo) {
         QPrintDialog dlg(&printer);
+        // Limits the range the user can type to the pages that exist.
+        if (!doc.paginas.empty()) dlg.setMinMax(1, static_cast<int>(doc.paginas.size()));
         if (ui::ExecModal(dlg) != QDialog::Accepted) return false;
     }
+    // Read after the dialog, which sets the range and the order on the printer.
+    const std::vector<std::size_t> indices = PaginasEscolhidas(printer, doc.paginas.size());
     std::unique_ptr<QProgressDialog> progresso;
     if (opcoes.progresso) {
         // The null button text leaves the dialog without a cancel button.
         progresso = std::make_unique<QProgressDialog>(QStringLiteral("Imprimindo..."), QString(), 0,
-                                                      static_cast<int>(doc.paginas.size()));
+                                                      static_cast<int>(indices.size()));
         progresso->setObjectName(QStringLiteral("dlgProgressoImpressao"));
         progresso->show();
     }
@@ -61,10 +90,10 @@
     // Read after the dialog, which may have changed the printer or its resolution. At 1200 dpi the
     // scale is 12.5.
     double escala = printer.resolution() / 96.0;
-    for (std::size_t i = 0; i < doc.paginas.size(); ++i) {
-        // begin() has already started the first page.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // begin() has already started the first sheet, whichever page goes on it.
         if (i > 0) printer.newPage();
-        DesenhaPagina(p, doc, i, escala);
+        DesenhaPagina(p, doc, indices[i], escala);
         if (progresso) progresso->setValue(static_cast<int>(i + 1));
     }
     if (!p.end()) throw ERelatorio("A impressão falhou em " + printer.printerName().toStdString());
